appendJsonStringUtf8 trusts its input to be well-formed UTF-8. A stray Latin-1 byte, a sequence cut off at the end of a cell, or a surrogate encoded as three bytes is copied unchanged into the stored row, so the JSON text is no longer valid UTF-8.

Please make the writer produce valid UTF-8 whatever bytes the cell holds. Each byte that belongs to no valid sequence should become U+FFFD, and a surrogate encoded as three bytes should be written as its \uXXXX escape, so that its value is kept. Output for well-formed text must stay byte for byte the same.

The UTF-8 writer decides what to do with each byte by looking it up in kSpecialUtf8. At present that table marks the control characters, the quote, the backslash and 0xEF. Every other byte continues the current run, which is later copied with one append. That includes every byte from 0x80 upwards except 0xEF, whether or not it belongs to a real UTF-8 sequence.

The 0xEF branch does not validate anything either. It exists only to find EF BB BF and write it as \ufeff. If the two following bytes are something else, or if the text ends too early, the branch just continues and the 0xEF stays in the run.

For well-formed input this is correct, and well-formed input is what the function is documented to take. The weakness is what happens when that assumption fails: the writer has no way to notice, and the bad bytes end up inside a JSON string. The CSV import passes row cells straight to this function, and CSV files come from many different programs. Whether the import already cleans the bytes before this point still has to be checked, but the writer is the last place where the stored text can be kept valid.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. None of them is marked in the present table, so the output is a quote, the same four bytes and a quote. A lone E9 followed by a quote is not valid UTF-8. With the new lines, E9 is looked up as special and read as the lead of a three-byte sequence, but only one byte is available. The run "caf" is flushed, EF BF BD is written for the bad byte, and the closing quote follows.

The second case is a surrogate written as three bytes. Some exporters encode a character outside the basic plane as two such halves, so U+1F600 arrives as ED A0 BD ED B8 80. Today all six bytes are copied raw, and strict UTF-8 does not allow them. The new code decodes them as D83D and DE00 and writes \ud83d\ude00, which a JSON parser reads as the one intended character.

I could treat encoded surrogates as malformed and replace them as well, which would be slightly shorter. However, their value is known exactly, and appendJsonString already keeps a lone surrogate as a \uXXXX escape so that the cell reads back unchanged. Following the same rule here keeps the two writers in agreement and loses nothing. For a byte that belongs to no sequence there is no value to keep, so U+FFFD is the honest answer.

Another option is to convert the cell to a QString and hand it to appendJsonString. That would allocate and transcode for every cell, which defeats the purpose of a writer that works on bytes. It would probably also turn encoded surrogates into replacement characters before the escape rules ever see them. Reporting an error does not fit either, because the function returns void and one odd byte is a poor reason to lose a whole row.

The validation goes into a small helper, readUtf8Sequence, which returns a length and a code point, with a length of 0 when the bytes are not a sequence. It takes the expected length from the lead byte, checks that enough bytes remain, and then requires each following byte to be a continuation byte. Finally it compares the code point with the smallest value that needs that length and with 0x10FFFF. This rejects overlong forms such as C0 80, as well as values past the end of Unicode. Surrogates are deliberately accepted there, so that the writer can tell them apart from garbage.

When the helper returns length 0, only the single byte at i is replaced, and the scan resumes at the next byte. This matters for resynchronising: in E2 82 followed by "a", the letter must not be swallowed as part of a broken sequence. E2 fails because "a" is not a continuation byte, 82 then fails because it cannot lead a sequence, and "a" is copied normally. The result is two U+FFFD and the letter. Ending the bad part at one byte also means that a quote or a control character right after it still gets its own escape.

The replacement character is written as its three raw bytes and not as \ufffd. The documented rule is that everything without a special reason for an escape is written as it is, and U+FFFD is an ordinary character under that rule. A cell that already contains a genuine U+FFFD decodes as a valid three-byte sequence and stays in the run, so both cases give the same stored bytes.

Well-formed text must not change. For a valid sequence the writer steps i to its last byte and continues, so the bytes are still copied as part of the surrounding run. EF BB BF decodes to FEFF and is written by the hex escape as \ufeff, the same six characters as now. An ASCII cell only ever meets the same table lookup as before, so its path costs nothing extra. Non-ASCII text now decodes each sequence once, which I accept because that is the only way to know it is valid.

The escape itself needs a byte version of appendHexEscape, because the existing one appends to a QString. I add it as an overload that writes the four hex digits in lower case. The default case of the switch can then call it too. Its two leading digits were hard-coded as zeros, and for a control byte below 0x20 the shift by 12 and by 8 gives the same zeros, so 0x01 is still written as \u0001. The local digits table in the writer has no other use after that and gives way to the replacement bytes.

Output can now be longer than input in more cases: a bad byte grows from one byte to three, and an encoded surrogate from three to six. That is no new kind of growth, since a control character already turns one byte into six, and QByteArray grows on append. If the import estimates its buffer size from the cell length, that estimate is probably only a reservation, but it is worth a look.

A test should pin both directions. Plain ASCII, two-, three- and four-byte characters, a real U+FFFD and a byte order mark must give exactly the present output. Then the malformed cases: a lone E9 at the end, EF BB cut off at the end giving two replacements, a stray 80, the overlong C0 80 giving two replacements, and F4 90 80 80, which lies past U+10FFFF and gives four. Finally, ED A0 BD alone must give \ud83d, and a bad byte directly before a quote must leave the quote escaped.

@@ -1,7 +1,9 @@
 /*
  * Writes the stored JSON form of data rows. The two string writers scan for the few units that
  * need an escape, copy each run of ordinary text between them with one append, and write the
- * escape in its place: one works on UTF-16 text, the other on UTF-8 bytes. payloadLayout turns a
+ * escape in its place: one works on UTF-16 text, the other on UTF-8 bytes. The UTF-8 writer also
+ * checks every multi-byte sequence, so that it writes valid UTF-8 whatever bytes it gets: an
+ * encoded surrogate becomes a hex escape, a malformed byte becomes U+FFFD. payloadLayout turns a
  * file's header into the ordered member list that row writers fill with cells. It builds each
  * member's name prefix with appendJsonString, so names and values follow the same escape rules.
  */
@@ -16,6 +18,14 @@
 
 namespace {
 
+void appendHexEscape(QByteArray &out, char16_t c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', digits[(c >> 12) & 0xF], digits[(c >> 8) & 0xF],
+                           digits[(c >> 4) & 0xF], digits[c & 0xF]};
+    out.append(escape, 6);
+}
+
 void appendHexEscape(QString &out, char16_t c)
 {
     static constexpr char16_t digits[] = u"0123456789abcdef";
@@ -24,15 +34,61 @@
     out.append(reinterpret_cast<const QChar *>(escape), 6);
 }
 
-// Bytes that end a run of text copied as it is: the controls, quote,
-// backslash, and the lead byte of U+FEFF (EF BB BF).
+// Bytes that need a closer look before they may join a run of text copied as
+// it is: the controls, quote, backslash, and every byte outside ASCII.
 constexpr std::array<bool, 256> kSpecialUtf8 = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[c] = true;
-    table['"'] = table['\\'] = table[0xEF] = true;
+    for (int c = 0x80; c < 0x100; ++c)
+        table[c] = true;
+    table['"'] = table['\\'] = true;
     return table;
 }();
+
+struct Utf8Sequence
+{
+    qsizetype length = 0; // in bytes; 0 if the bytes form no sequence
+    char32_t codePoint = 0;
+};
+
+// Reads the multi-byte sequence at the start of `data`, of which `size` bytes
+// (at least one) may be read. Stray continuation bytes, truncated sequences,
+// overlong forms and values past U+10FFFF give length 0. An encoded surrogate
+// is returned like any other code point, so that the caller can escape it.
+Utf8Sequence readUtf8Sequence(const char *data, qsizetype size)
+{
+    const auto lead = static_cast<uchar>(data[0]);
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (size < length)
+        return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<uchar>(data[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
+}
 
 } // namespace
 
@@ -84,7 +140,7 @@
 
 void appendJsonStringUtf8(QByteArray &out, QByteArrayView text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
     out.append('"');
     const char *data = text.data();
     const qsizetype size = text.size();
@@ -93,18 +149,25 @@
         const auto c = static_cast<uchar>(data[i]);
         if (!kSpecialUtf8[c])
             continue;
-        // 0xEF leads many three-byte sequences. Only EF BB BF is escaped; any other sequence stays
-        // in the run. The `i + 2 < size` check keeps a truncated sequence at the end from being
-        // read past.
-        if (c == 0xEF) {
-            if (i + 2 < size && static_cast<uchar>(data[i + 1]) == 0xBB && static_cast<uchar>(data[i + 2]) == 0xBF) {
-                out.append(data + runStart, i - runStart);
-                out.append("\\ufeff", 6);
-                // Steps over the two continuation bytes, so runStart resumes after the whole
-                // sequence.
-                i += 2;
-                runStart = i + 1;
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readUtf8Sequence(data + i, size - i);
+            const bool valid = sequence.length > 0;
+            // An ordinary character stays in the run. Its continuation bytes are stepped over.
+            if (valid && sequence.codePoint != 0xFEFF && !QChar::isSurrogate(sequence.codePoint)) {
+                i += sequence.length - 1;
+                continue;
             }
+            out.append(data + runStart, i - runStart);
+            if (valid) {
+                // U+FEFF or an encoded surrogate: both fit in one hex escape.
+                appendHexEscape(out, static_cast<char16_t>(sequence.codePoint));
+                i += sequence.length - 1;
+            } else {
+                // Only this byte is replaced. The next one is looked at afresh, so a quote or a
+                // character after a truncated sequence is not lost.
+                out.append(replacement, 3);
+            }
+            runStart = i + 1;
             continue;
         }
         out.append(data + runStart, i - runStart);
@@ -117,11 +180,7 @@
         case '\n': out.append("\\n", 2); break;
         case '\r': out.append("\\r", 2); break;
         case '\t': out.append("\\t", 2); break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
-            out.append(escape, 6);
-            break;
-        }
+        default: appendHexEscape(out, c); break;
         }
     }
     out.append(data + runStart, size - runStart);
